The claim tests for the cache folder use flock as their second process, so two processes both running the engine's own claim code are never tried against each other. The holder line that a refusal quotes is typed in by hand. Please cover real claims between two processes. A refusal should name the holder as that holder's own claim recorded it, a killed holder should lose the folder, and a folder given up by a process that keeps running should be free for the other, in both directions. This matters because a claim protects files not yet sent.

The second process in the claim tests is OtherClaim. It forks, points the child's stdout at a pipe and execs /usr/bin/flock on the folder's ".tessory-cache" marker. This is a good check that the engine respects a lock on that file, because flock shares no code with it. It is a weak model of a second mount, though, because flock only takes the lock and writes nothing into the marker.

The existing test therefore has to fill the marker in by hand. It appends "In use by: process 4242, drive Q at /home/u/Q\n" and then starts OtherClaim. A refusal in that test can only quote text that the test typed itself. Whether the line written by a real ClaimCacheFolder in one process comes back intact in the refusal of another process is not exercised there.

An example shows what can slip through. Suppose the claim began to write something more after the mount folder, or ended its line differently. The hand-written marker would still say "process 4242, drive Q at /home/u/Q", so a reader of that text would behave as before. The mismatch would appear only when two real mounts meet on one folder, which is when the user needs to know which mount is in the way.

Two more situations need an engine on the other side. One is a process that calls ReleaseCacheFolder and keeps running, since flock gives up its lock here only by ending. The other is the message that another process receives when this one holds the folder: OtherClaim can say that it was not claimed, but it has no message to show. The header promises the reason, the holder and the folder in that message.

So I want a child that calls the engine itself. OtherMount forks and does not exec, and the child serves one-byte requests over a socketpair. A drive letter means ClaimCacheFolder for that letter, and kRelease means ReleaseCacheFolder. The answer is 'y' or 'n', then the engine's message in UTF-8, then a NUL. One socket carries both directions, which is simpler than two pipes, and a step-by-step exchange lets a test interleave the two processes without sleeping.

I considered replacing OtherClaim altogether and decided against it. If both sides ran the engine, a change of the locking method on both sides would go unnoticed, while flock is an independent witness. The two helpers answer different questions, so both stay. I also considered a separate helper program that the test would exec, but that needs a new target outside this file, and the fork already gives the child the adopted folder in Session().

Forking without exec has one trap. The child gets a copy of this process's state, including the handle of any claim already held, so it would believe that it owns the folder. OtherMount therefore has to be made after Adopt and before this process claims anything, and its comment says so. Both new tests follow that order. I also leave WipeCacheFolder out of the child's requests: it restarts the read cache, and that code may rely on threads that a forked child does not have.

Both helpers need the same care with their child: a process group of its own, SIGKILL to the whole group, and a waitpid so that the lock is gone before the next claim. I move that into ChildGroup and let OtherClaim use it. Its Fork calls setpgid in the parent as well as in the child. OtherClaim waits for an answer before it kills, but an OtherMount could be ended before its child has run at all. In that case kill on a group that does not exist yet would fail and waitpid would block.

A child that hangs must not hang the test run. The child sets an alarm of 60 seconds, and if it dies for any reason the parent's read returns 0 and Ask reports "no answer" as the error. The request goes out with MSG_NOSIGNAL, so writing to a dead child fails instead of raising SIGPIPE in the test program. If the parent goes away first, the child's read ends and it exits.

The first new test lets the child claim for Q and then reads the holder from the marker with HolderIn, which returns the rest of the line after "In use by: ". If the child's id is 5120, that text must begin with "process 5120, drive Q at ", followed by whatever mount folder the engine chose. Where the existing test expects the typed 4242 line, this one requires the refusal to contain exactly the recorded text in parentheses, mount folder included, and also the cache folder.

The same test pins down what a refused claim must leave alone. The marker has the same bytes afterwards, since a refused process that rewrote it would put its own name on someone else's folder. WipeCacheFolder must keep unsent.bin. Then End kills the child without any release. The marker still carries the dead process's line, and the claim must succeed all the same, because the lock decides and the text only informs.

The second test passes the folder back and forth while both processes run. The child claims and releases, and HolderIn must then be empty. This process claims for Y, and the child's attempt must fail with a message that quotes this process's line and the folder. After ReleaseCacheFolder here, the child can claim again and this process is refused. The content check on the child's message matters: without it, a crashed child would also count as a refusal.

The first test ends with the claim still held here, so TearDown now calls ReleaseCacheFolder before it puts cacheFolder back. The header says that this does nothing when no claim is held, so it is harmless for the other fixture tests. It also means that an assertion failing halfway cannot leave a claim to the next test. It runs before dir_ is destroyed, while the marker still exists.

What remains is small. The file needs signal.h for kill and sys/socket.h for the socketpair. The fixture's comment has to mention the second helper and the release, and the comment at the typed marker should say why it is typed. The checks in the existing claim test stay as they are. I do not assert what the marker says right after a claim over a dead holder's line, because how the engine replaces that line would still have to be checked.

@@ -2,6 +2,8 @@
 #include "fs/engine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +25,17 @@
 // Tests the cache folder: adoption of empty, missing, own, refused and overlong folders, the wipe
 // that spares the marker, the claim held through a lock on the marker, and the default folder.
 // Adoption writes the shared Session().cacheFolder, so each fixture test saves it in SetUp and
-// puts it back in TearDown, and works only inside its own temporary directory. OtherClaim forks a
-// child that holds the marker's lock through flock until End or its destructor kills it, which
-// gives the claim tests a second process.
+// puts it back in TearDown, after giving up any claim the test still holds, and works only inside
+// its own temporary directory. Two helpers give the claim tests a second process: OtherClaim forks
+// a child that holds the marker's lock through flock, OtherMount one that claims the folder with
+// the engine itself. Either child lives until End or the helper's destructor kills it.
 class CacheFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = Session().cacheFolder; }
-  void TearDown() override { Session().cacheFolder = saved_; }
+  void TearDown() override {
+    ReleaseCacheFolder();
+    Session().cacheFolder = saved_;
+  }
 
   bool Adopt(const std::string& folder, std::u16string* error) {
     return AdoptCacheFolder(Utf8ToUtf16(folder), error);
@@ -146,6 +152,35 @@
   WipeCacheFolder(true);  // no folder at all: nothing happens
 }
 
+// A forked child that leads a process group of its own, so that End kills it
+// together with everything it started.
+class ChildGroup final {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() { End(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // True in the child, which must leave through exec or _exit.
+  bool Fork() {
+    pid_ = fork();
+    // Called on both sides, so the group exists whichever of them runs first.
+    if (pid_ >= 0) setpgid(pid_, pid_);
+    return pid_ == 0;
+  }
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    // Reaped before returning, so the lock is gone when the next claim is tried.
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // Another process that locks the folder's marker as a second mount's claim
 // does (flock(1) holds it), until ended.
 class OtherClaim final {
@@ -155,9 +190,7 @@
   explicit OtherClaim(const std::string& folder) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      setpgid(0, 0);  // ended with everything it started
+    if (child_.Fork()) {
       dup2(ready[1], 1);
       const std::string marker = folder + "/.tessory-cache";
       execl("/usr/bin/flock", "flock", "-n", "-o", marker.c_str(), "/bin/sh",
@@ -168,24 +201,18 @@
     // without writing.
     close(ready[1]);
     char answer = 0;
-    claimed_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    claimed_ = child_.pid() > 0 && read(ready[0], &answer, 1) == 1 &&
+               answer == 'y';
     close(ready[0]);
   }
-  ~OtherClaim() { End(); }
   OtherClaim(const OtherClaim&) = delete;
   OtherClaim& operator=(const OtherClaim&) = delete;
 
   bool claimed() const { return claimed_; }
-  void End() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    // Reaped before returning, so the lock is gone when the next claim is tried.
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  void End() { child_.End(); }
 
  private:
-  pid_t pid_ = 0;
+  ChildGroup child_;
   bool claimed_ = false;
 };
 
@@ -195,7 +222,8 @@
   ASSERT_TRUE(Adopt(folder, &error));
   WriteFileBytes(folder + "/unsent.bin", "the other mount's writes");
   {
-    // The marker as the other mount's claim left it.
+    // The marker as another mount's claim leaves it, typed here because
+    // flock(1) writes nothing; OtherMount below has the engine write it.
     WriteFileBytes(folder + "/.tessory-cache",
                    ReadFileBytes(folder + "/.tessory-cache") +
                        "In use by: process 4242, drive Q at /home/u/Q\n");
@@ -238,6 +266,139 @@
   EXPECT_TRUE(OtherClaim(folder).claimed());
 }
 
+// Another process that claims the session's cache folder with the engine
+// itself, step by step as asked over a socket. Make it after the folder is
+// adopted and before this process claims it: the child starts with a copy of
+// this process's state, a claim included.
+class OtherMount final {
+ public:
+  OtherMount() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    if (child_.Fork()) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherMount() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  pid_t pid() const { return child_.pid(); }
+  // When refused, *error is the message the engine gave the child.
+  bool Claim(char driveLetter, std::string* error) {
+    return Ask(driveLetter, error);
+  }
+  bool Release(std::string* error) { return Ask(kRelease, error); }
+  void End() { child_.End(); }
+
+ private:
+  static constexpr char kRelease = '-';  // any other request: a drive letter
+
+  // The child's side: answers 'y' or 'n', the message and a NUL.
+  [[noreturn]] static void Serve(int socket) {
+    alarm(60);  // a child that hangs ends, and with it the parent's read
+    char request = 0;
+    while (read(socket, &request, 1) == 1) {
+      std::u16string error;
+      bool done = true;
+      if (request == kRelease) {
+        ReleaseCacheFolder();
+      } else {
+        done = ClaimCacheFolder(static_cast<char16_t>(request), &error);
+      }
+      const std::string answer = (done ? "y" : "n") + Utf16ToUtf8(error);
+      if (write(socket, answer.c_str(), answer.size() + 1) < 0) break;
+    }
+    _exit(0);
+  }
+
+  bool Ask(char request, std::string* error) {
+    *error = "no answer";
+    if (send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return false;
+    std::string answer;
+    char unit = 0;
+    while (read(socket_, &unit, 1) == 1 && unit != '\0') answer += unit;
+    if (answer.empty()) return false;
+    *error = answer.substr(1);
+    return answer[0] == 'y';
+  }
+
+  ChildGroup child_;
+  int socket_ = -1;
+};
+
+// The holder the folder's marker names; "" when it names none.
+std::string HolderIn(const std::string& folder) {
+  const std::string label = "In use by: ";
+  const std::string marker = ReadFileBytes(folder + "/.tessory-cache");
+  const size_t at = marker.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return marker.substr(start, marker.find('\n', start) - start);
+}
+
+TEST_F(CacheFolderTest, ARefusalNamesTheHolderAsItsOwnClaimRecordedIt) {
+  const std::string folder = dir_.Sub("mounted");
+  std::u16string error;
+  ASSERT_TRUE(Adopt(folder, &error));
+  OtherMount other;
+  std::string otherError;
+  ASSERT_TRUE(other.Claim('Q', &otherError)) << otherError;
+  WriteFileBytes(folder + "/unsent.bin", "the other mount's writes");
+  const std::string marker = ReadFileBytes(folder + "/.tessory-cache");
+  const std::string holder = HolderIn(folder);
+  EXPECT_EQ(holder.rfind(
+                "process " + std::to_string(other.pid()) + ", drive Q at ", 0),
+            0u)
+      << marker;
+
+  EXPECT_FALSE(ClaimCacheFolder(u'Y', &error));
+  const std::string text = Utf16ToUtf8(error);
+  EXPECT_NE(text.find("(" + holder + ")"), std::string::npos) << text;
+  EXPECT_NE(text.find(folder), std::string::npos) << text;
+  // Neither the refused claim nor the wipe changes what the holder has.
+  WipeCacheFolder(true);
+  EXPECT_EQ(ReadFileBytes(folder + "/.tessory-cache"), marker);
+  EXPECT_EQ(ReadFileBytes(folder + "/unsent.bin"), "the other mount's writes");
+
+  // Killed, the holder releases nothing itself: its line stays, its lock goes.
+  other.End();
+  EXPECT_EQ(HolderIn(folder), holder);
+  EXPECT_TRUE(ClaimCacheFolder(u'Y', &error)) << Utf16ToUtf8(error);
+}
+
+TEST_F(CacheFolderTest, AFolderGivenUpPassesBetweenRunningProcesses) {
+  const std::string folder = dir_.Sub("handed-over");
+  std::u16string error;
+  ASSERT_TRUE(Adopt(folder, &error));
+  OtherMount other;
+  std::string otherError;
+  ASSERT_TRUE(other.Claim('Q', &otherError)) << otherError;
+  ASSERT_TRUE(other.Release(&otherError)) << otherError;
+  EXPECT_EQ(HolderIn(folder), "");
+
+  // Now this process holds the folder, and the other one is told so.
+  ASSERT_TRUE(ClaimCacheFolder(u'Y', &error)) << Utf16ToUtf8(error);
+  const std::string holder = HolderIn(folder);
+  EXPECT_EQ(holder.rfind("process " +
+                             std::to_string(testing::CurrentProcessId()) +
+                             ", drive Y at ",
+                         0),
+            0u)
+      << holder;
+  EXPECT_FALSE(other.Claim('Q', &otherError));
+  EXPECT_NE(otherError.find("(" + holder + ")"), std::string::npos)
+      << otherError;
+  EXPECT_NE(otherError.find(folder), std::string::npos) << otherError;
+
+  ReleaseCacheFolder();
+  EXPECT_TRUE(other.Claim('Q', &otherError)) << otherError;
+  EXPECT_FALSE(ClaimCacheFolder(u'Y', &error));
+}
+
 TEST(DefaultCacheFolderTest, IsTheApplicationDataFolderPlusTheName) {
   char16_t base[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE,
